Which earlier record an item gets in readFolder depends on the order of the file names. If two files swap their items, or an item moves into a file whose name sorts before its old one, one item ends up with no "before" although its old record is stored. It then looks new instead of edited. An item can also look deleted while an unchanged file still holds it, when another file stored under the same identity goes or takes another item. The outcome should follow from what the files held and hold now, whatever their names.

The present code pairs items with their earlier records in a single pass over scan.read, followed by a pass over scan.deleted. The first pass does two jobs at once for each file. It sets now and file for the identity the file holds, and it hands out the stored details for the identity the file held before. Since scan.read is a map, the files come in name order, so the second job runs while the first is only partly done for the other files.

The trouble sits in the branch for a file that now holds another item. Its comment says that when another file already holds the old identity, that file stays the item's file and only the stored details are taken from here. The code does not do that: both assignments are under if (!old.now), so nothing is taken at all. If the new holder comes later in the map, before is filled first and survives. If it comes earlier, before stays empty.

A swap shows it. Say a.vcf is stored with identity X and now holds Y, while b.vcf is stored with Y and now holds X. Today a.vcf goes first: Y gets now from a.vcf, and X gets before from the details of a.vcf. Then b.vcf gives X its now and file, but Y already has now, so the details of b.vcf are ignored. X comes out with a before and Y without one, although the two files did exactly the same thing. A record with now and no before reads as a new item, so whatever the sync does next probably lacks the base it needs to tell which side changed what.

Moving the before assignment out of the if would repair the swap, but it would leave the pass dependent on order in other ways. A file that still holds its own item would then compete with another file that held the same identity, and the last one visited would win. I prefer to separate the two questions. First every file that was read states what it holds now; only then do the stored records get placed, one identity at a time, with all the candidates known.

For that I need the files that held each identity before. The helper formerFiles collects them from known: the files read again first, in name order, then the files gone. A file new to the folder has no stored state and contributes nothing. The same map supplies the names passed to itemDetails, so the engine is asked about the same files as today, only grouped by identity. The map has the same shape as holders, so one alias, NamesByIdentity, serves both.

Placing then needs three rules. If the item has no file now, the last former file becomes its file, as the present passes also end up doing. If the item's current file is among the former ones, its own stored details are used, which is the ordinary edit. Otherwise the item came from elsewhere, and the first former file supplies before. In the swap this gives X the details of a.vcf and Y the details of b.vcf, and reversing the names changes nothing.

I keep oldFile narrow. The header describes it as a renamed item's file before, and today it is set only when the old file is gone. In a swap the old file still exists and holds another item, so naming it there could lead a caller to treat a live file as a leftover. The test is whether scan.states has the name, because states covers every known item file still present. A plain rename of a.vcf to b.vcf therefore still gives before from a.vcf and oldFile set to a.vcf.

The second fault is about files that were not read. Today a gone file whose identity has no now produces a record with before and no now, which says the item is deleted. That ignores an unchanged file stored with the same identity. Suppose a.vcf and c.vcf are both stored with X, a.vcf is removed and c.vcf is untouched. The present lines report X with file a.vcf and no now, though c.vcf still holds it. With the new lines X is dropped from former before anything is placed, so no record for X appears.

Two stored files can come to share an identity through the refusal step. Say a.vcf is stored with X and is edited to hold Y, which b.vcf already holds, while a new c.vcf holds X. In holders, a.vcf counts under Y, so c.vcf is alone under X and is accepted. Then a.vcf is refused and its stored state, with X, comes back. Both states probably get stored after that sync, and removing a.vcf or giving it a different item later would make X look deleted.

The check for this goes through scan.states and skips identities that already have a record, because those have a now and still need their before. A refused file counts as holding the item stored for it. That is the cautious reading: if such a file is the last trace of X, the deletion waits until the file is resolved rather than being announced while its state still says X. Erasing from former costs at most three lookups per file and copies no strings.

Where several stored files shared one identity, the choice among them can differ from today. The item's own file now always decides, even if its details are missing, whereas today a gone file could then fill in before and oldFile. Otherwise files read again take precedence over gone ones, whatever their names. DataclassSync takes the result of readFolder whole; I still have to check that it forgets the stored state of a gone file through scan.deleted, since such a file may now appear in no record. Today that already happens for a gone file whose item has both now and before.

Tests should pin the swap with both items getting a before and an empty oldFile, and a move into a file that sorts before the old one as well as after it. A third should store two files under one identity, remove one, and expect no record for that identity while scan.deleted still names the removed file. Plain edits, plain deletions and plain renames, with oldFile set for the last, deserve a check beside these, because they now go through the same placing code.

@@ -3,10 +3,12 @@
  * identity with its text now and the record its file held before. Files whose stamps changed are
  * read, and each gets its identity from its text. Two files of one identity are both refused,
  * keeping their stored states. The stored details of files read again and of files gone then fill
- * in "before", which tells a rename (same identity, new file) from an edit or a delete.
+ * in "before", which tells a rename (same identity, new file) from an edit or a delete. They are
+ * placed only once it is known what every file holds now, so the order of the names is no matter.
  */
 #include "client/run/FolderRead.h"
 
+#include <algorithm>
 #include <set>
 
 #include "client/items/ItemRecord.h"
@@ -25,6 +27,25 @@
   return known;
 }
 
+namespace {
+
+// File names under the identity of the item they hold, or held.
+using NamesByIdentity = std::map<std::string, std::vector<std::string>>;
+
+// The files that held each item when last read or written and may hold it no more: those read
+// again, then those gone. A file new to the folder held nothing.
+NamesByIdentity formerFiles(const std::map<std::string, ItemState>& known, const ScanResult& scan) {
+  NamesByIdentity former;
+  for (const auto& [name, file] : scan.read) {
+    auto was = known.find(name);
+    if (was != known.end()) former[was->second.record].push_back(name);
+  }
+  for (const std::string& name : scan.deleted) former[known.at(name).record].push_back(name);
+  return former;
+}
+
+}  // namespace
+
 FolderRead readFolder(const VdirCollection& folder, engine::SyncEngine& engine,
                       const std::string& client, const std::string& dataclass) {
   FolderRead result;
@@ -35,7 +56,7 @@
   result.invalid = scan.invalid;
 
   // Who holds each identity now: the files read, and the unchanged ones.
-  std::map<std::string, std::vector<std::string>> holders;
+  NamesByIdentity holders;
   for (auto& [name, state] : scan.states) {
     auto read = scan.read.find(name);
     // Only files read again get their identity from their text; an unchanged file keeps the
@@ -56,7 +77,7 @@
       result.invalid.emplace_back(name, why);
       scan.read.erase(name);
       // The stored state comes back (a new file's is dropped), so this read is never stored as
-      // known.
+      // known, and the file still counts as holding the item stored for it.
       auto before = known.find(name);
       if (before != known.end())
         scan.states[name] = before->second;
@@ -65,12 +86,10 @@
     }
   }
 
-  // The records the files held before: of files read again and of files gone.
+  // Where each item was before, and the records those files held.
+  NamesByIdentity former = formerFiles(known, scan);
   std::vector<std::string> names;
-  // Files new to the folder have no stored details, so they are not asked for.
-  for (const auto& [name, file] : scan.read)
-    if (known.count(name)) names.push_back(name);
-  for (const std::string& name : scan.deleted) names.push_back(name);
+  for (const auto& [identity, held] : former) names.insert(names.end(), held.begin(), held.end());
   std::map<std::string, Value> details = engine.itemDetails(client, dataclass, names);
   auto detailOf = [&](const std::string& name) -> std::optional<Dictionary> {
     auto it = details.find(name);
@@ -78,40 +97,28 @@
     return it->second.dictionary();
   };
 
+  // What the files read hold now. This is complete before any earlier record is placed, so that
+  // the order of the file names does not decide who gets a "before".
   for (const auto& [name, file] : scan.read) {
-    const std::string& identity = scan.states.at(name).record;
-    LocalRecord& local = result.records[identity];
+    LocalRecord& local = result.records[scan.states.at(name).record];
     local.now = file.get();
     local.file = name;
-    auto was = known.find(name);
-    // A new file: its item has no "before".
-    if (was == known.end()) continue;
-    if (was->second.record == identity) {
-      local.before = detailOf(name);
-    } else {
-      // The file now holds another item: the one it held is gone from it.
-      LocalRecord& old = result.records[was->second.record];
-      // When another file now holds the old identity, that file stays its file, and only the
-      // stored details are taken from here.
-      if (!old.now) {
-        old.before = detailOf(name);
-        old.file = name;
-      }
-    }
   }
-  for (const std::string& name : scan.deleted) {
-    const std::string& identity = known.at(name).record;
+  // An item that was not read from any file has not gone while an unread file still holds it.
+  for (const auto& [name, state] : scan.states)
+    if (!scan.read.count(name) && !result.records.count(state.record)) former.erase(state.record);
+
+  for (const auto& [identity, files] : former) {
     LocalRecord& local = result.records[identity];
-    // The identity is now read from another file and had no earlier record: a rename, so the gone
-    // file becomes oldFile. With no text now, the file is simply deleted. With both "now" and
-    // "before" set, nothing changes.
-    if (local.now && !local.before) {
-      local.before = detailOf(name);  // renamed: the same item in a file of another name
-      local.oldFile = name;
-    } else if (!local.now) {
-      local.before = detailOf(name);
-      local.file = name;
-    }
+    // No file holds the item now: the last one that did stays its file.
+    if (!local.now) local.file = files.back();
+    // The item's own file knows best what it held; else the item came from another file.
+    const bool stayed = std::find(files.begin(), files.end(), local.file) != files.end();
+    const std::string& from = stayed ? local.file : files.front();
+    local.before = detailOf(from);
+    // Only a file that is gone makes this a rename; one that holds another item now is no
+    // leftover of this one.
+    if (!stayed && !scan.states.count(from)) local.oldFile = from;
   }
   return result;
 }
